Several of the formatting and clean-up tests pass on results that their own comments rule out. The cut of a long text may fall inside an entry, a clean-up may leave a negative zero behind, and a fraction may have parts wider than 32 bits. The fraction check has no usable tolerance for negative values, and non-finite entries are displayed only under an unknown format left over from the line before. Make these tests fail on such results, cover negative fractions and the three real formats, and keep what is checked today. The engine itself stays as it is.

These tests state precise promises in their names and comments, but several assertions accept more than the promise allows. A test that is too lenient is a bug in its own logic: a regression in the engine goes through while the comment says that it is covered. I go through the weak assertions and make each one as strict as the sentence above it, without touching the engine.

The first problem is in `numberText`. It sets `g_eView_State` to the requested format and never puts the old value back. In `Texts` the first call asks for format 7, which does not exist, and the `matrixDisplay` call that follows therefore runs under format 7 as well. The expectation "INF, INF, -INF" is checked in a format that no user can select, and never in decimal, floating-point or rational form.

I make `numberText` restore the previous format, so that a helper that returns a text has no lasting effect. That alone would move the display check to whatever format `resetEngine` sets and would lose the unknown format. So `Texts` now names the formats itself and displays the same matrix in the three real ones and in the unknown one. The expected text is the same for all four, because a non-finite number is written apart from the format's own number text. The empty matrix is still displayed after the unknown format, as it is today.

The fraction test has two defects. Its name says bounded, but nothing compares the parts with a bound. They are read into `long`, which has 64 bits on many platforms. Take 1073741823.4 and suppose that the engine writes 5368709117/5. The quotient is accurate, so the present lines pass, although the numerator is far above 2147483647, the largest signed 32-bit value. With the new comparison, the same text fails on its numerator.

I read the parts as `long long`, because `long` has only 32 bits on some platforms and a part that is too wide could not be read there reliably. Then I compare the absolute value of each part with the 32-bit maximum. I do not require a positive denominator, since the comment promises nothing about where the sign goes. A zero denominator needs no check of its own: the division gives an infinity or a NaN, and the accuracy comparison fails on both.

The second defect is the tolerance, `1e-9 * v + 1e-18`. It works only because every listed value is positive. For minus the square root of 2 it is about -1.41e-9, and no absolute difference can be at most a negative number, so even a perfect fraction would fail. I base the tolerance on the magnitude and run each magnitude with both signs. The allowed error for the positive values is exactly what it was.

The long-text test says that the text is cut after an entry's separator, but it only checks that the last character is a blank. An entry has blanks of its own: "-1.234567890E-100 - 9.876543210E-200i" contains one on each side of its minus sign. A text that stops at "-1.234567890E-100 - " ends with a blank and passes today, although half of the entry is missing. I compare the end of the text with a whole entry followed by ", ", the separator that the expected text in `Texts` shows between columns. The cut falls well inside a row: at 39 characters for each entry and separator, the buffer's 3750000 characters hold roughly 96000 entries, which is about 400 entries into a row of 512. The row separator therefore does not come into it.

In `CleanUp` the comparison uses `==` on the entries. For floating-point numbers that makes -0 equal to +0, so the test cannot tell whether a negative zero was cleared. This matters in this program: the sign of a zero imaginary part decides the side of a branch cut, and Ln of -1 - 0i is -pi i while Ln of -1 + 0i is pi i. If the clean-up leaves -1 - 0i alone, the present comparison against -1 still says that all is well. With the sign compared too, it fails.

The same `==` has the opposite fault for NaN, which is not equal to itself. A NaN entry that is correctly left alone could never pass, which is probably why the only non-finite case uses an infinity. I therefore compare part by part: two NaNs match, and otherwise the values and their signs must agree. The shape is compared as rows and columns instead of only as a size, so a result of another shape is a plain failure before any entry is read. Comparing the raw bytes would be shorter, but it would also pin the payload of a NaN, which nobody promises.

The new clean-up cases follow from that comparison. A -0 in the imaginary part of a scalar and in the real part of a matrix entry must become +0, and so must a negligible negative part such as -1e-40 beside 1. The NaN case also has a -0 in its other part and expects it to stay, because an entry with a non-finite part is left alone as a whole. Its neighbour, 1 + 1e-30i, must still be cleaned, which shows that the NaN does not spoil the threshold. The existing cases expect +0 wherever a part is cleared, so the stricter comparison should suit them unchanged.

The only new include is `<cstdlib>`, for `std::llabs`. The comparison helpers stay in the fixture beside `numberText`, as nothing outside these tests needs them. What remains to be checked is that the whole suite passes against the engine as it stands. If one of the stricter checks fails, I would take it as a sign of a real defect in the engine and not as a reason to loosen the check again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,36 +20,68 @@
 protected:
     void SetUp() override { resetEngine(); }
 
+    /// The text of v in this format; the engine's own format is put back afterwards.
     static std::string numberText(double v, eVIEW_STATE eFormat) {
+        const eVIEW_STATE eBefore = g_eView_State;
         g_eView_State = eFormat;
         char acText[32] = "unchanged";
         ClCalculator::formatNumber(v, acText);
+        g_eView_State = eBefore;
         return acText;
+    }
+
+    /// Whether two parts are the same: -0 differs from +0, and a NaN matches a NaN.
+    static bool samePart(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    /// Whether two matrices have the same shape and the same parts in every entry.
+    static bool sameEntries(const Matrix& m1, const Matrix& m2) {
+        if (m1.rows() != m2.rows() || m1.cols() != m2.cols()) return false;
+        for (Eigen::Index i = 0; i < m1.size(); ++i) {
+            const Complex z1 = m1(i), z2 = m2(i);
+            if (!samePart(z1.real(), z2.real()) || !samePart(z1.imag(), z2.imag())) return false;
+        }
+        return true;
     }
 };
 
 constexpr double gc_dINF = std::numeric_limits<double>::infinity();
 constexpr double gc_dNAN = std::numeric_limits<double>::quiet_NaN();
 
-// An unknown format writes nothing; a non-finite part is shown alone, without "i".
+// An unknown format writes nothing; a non-finite part is shown alone, without "i", in every format.
 TEST_F(ClCalculatorFormat, Texts) {
-    EXPECT_EQ(numberText(1.0, static_cast<eVIEW_STATE>(7)), "");
+    const eVIEW_STATE eUnknown = static_cast<eVIEW_STATE>(7);
+    EXPECT_EQ(numberText(1.0, eUnknown), "");
     g_bZero_Out = false;
-    ClCalculator::matrixDisplay(mat({{Complex(gc_dINF, 1.0), Complex(gc_dNAN, gc_dINF), Complex(1.0, -gc_dINF)}}));
-    EXPECT_STREQ(g_acOutput_Line, "INF, INF, -INF");
+    const Matrix mNot_Finite =
+        mat({{Complex(gc_dINF, 1.0), Complex(gc_dNAN, gc_dINF), Complex(1.0, -gc_dINF)}});
+    for (eVIEW_STATE eFormat : {eVS_DECIMAL, eVS_FLOAT, eVS_RATIONAL, eUnknown}) {
+        SCOPED_TRACE(static_cast<int>(eFormat));
+        g_eView_State = eFormat;
+        ClCalculator::matrixDisplay(mNot_Finite);
+        EXPECT_STREQ(g_acOutput_Line, "INF, INF, -INF");
+    }
     ClCalculator::matrixDisplay(Matrix());
     EXPECT_STREQ(g_acOutput_Line, "");
 }
 
-// Fractions are always within the relative accuracy, and never overflow their 32-bit parts.
+// Fractions of either sign are always within the relative accuracy, and never overflow their
+// 32-bit parts; the parts are read wider than that, so that a longer one is seen.
 TEST_F(ClCalculatorFormat, RationalsStayAccurateAndBounded) {
-    for (double v : {std::sqrt(2.0), 1e-9 * 1.000001, 0.999999999, 123456.789, 1073741823.4, 9.4e-10}) {
-        SCOPED_TRACE(v);
-        const std::string text = numberText(v, eVS_RATIONAL);
-        long lNumerator = 0, lDenominator = 1;
-        ASSERT_GE(std::sscanf(text.c_str(), "%ld/%ld", &lNumerator, &lDenominator), 1);
-        const double dApproximation = static_cast<double>(lNumerator) / static_cast<double>(lDenominator);
-        EXPECT_LE(std::fabs(dApproximation - v), 1e-9 * v + 1e-18) << text;
+    const long long llLargest = std::numeric_limits<std::int32_t>::max();
+    for (double dMagnitude : {std::sqrt(2.0), 1e-9 * 1.000001, 0.999999999, 123456.789, 1073741823.4, 9.4e-10}) {
+        for (double v : {dMagnitude, -dMagnitude}) {
+            SCOPED_TRACE(v);
+            const std::string text = numberText(v, eVS_RATIONAL);
+            long long llNumerator = 0, llDenominator = 1;
+            ASSERT_GE(std::sscanf(text.c_str(), "%lld/%lld", &llNumerator, &llDenominator), 1) << text;
+            EXPECT_LE(std::llabs(llNumerator), llLargest) << text;
+            EXPECT_LE(std::llabs(llDenominator), llLargest) << text;
+            const double dApproximation = static_cast<double>(llNumerator) / static_cast<double>(llDenominator);
+            EXPECT_LE(std::fabs(dApproximation - v), 1e-9 * dMagnitude + 1e-18) << text;
+        }
     }
 }
 
@@ -83,8 +116,12 @@
     const std::string text = g_acOutput_Line;
     EXPECT_LT(text.size(), static_cast<std::size_t>(gc_iOUTPUT_LINE_SIZE));
     EXPECT_GT(text.size(), static_cast<std::size_t>(gc_iOUTPUT_LINE_SIZE) - 200);
-    EXPECT_EQ(text.compare(0, 37, "-1.234567890E-100 - 9.876543210E-200i"), 0);
-    EXPECT_EQ(text.back(), ' ');   // cut after an entry's separator
+    const std::string sEntry = "-1.234567890E-100 - 9.876543210E-200i";
+    EXPECT_EQ(text.compare(0, sEntry.size(), sEntry), 0);
+    // cut after an entry's separator; an entry has blanks of its own, so all of the last one counts
+    const std::string sEnd = sEntry + ", ";
+    ASSERT_GE(text.size(), sEnd.size());
+    EXPECT_EQ(text.substr(text.size() - sEnd.size()), sEnd);
 }
 
 TEST_F(ClCalculatorFormat, CleanUp) {
@@ -96,11 +133,16 @@
         {mat({{0, 0}}), mat({{0, 0}})},           {Matrix(), Matrix()},
         // a non-finite entry is left alone and does not blow up the others' threshold
         {mat({{Complex(gc_dINF, 1e-30), Complex(1, 1e-30)}}), mat({{Complex(gc_dINF, 1e-30), Complex(1, 0)}})},
+        {mat({{Complex(gc_dNAN, -0.0), Complex(1, 1e-30)}}), mat({{Complex(gc_dNAN, -0.0), Complex(1, 0)}})},
+        // a -0 is cleared too, and a cleared part is +0 whatever its sign was
+        {mat({{Complex(-1, -0.0)}}), mat({{-1}})},
+        {mat({{-0.0, 1}}), mat({{0, 1}})},
+        {mat({{Complex(1, -1e-40)}}), mat({{1}})},
     };
     for (const auto& testCase : aCASES) {
         Matrix m = testCase.first;
         ClCalculator::cleanMatrix(m);
-        EXPECT_TRUE(m.size() == testCase.second.size() && (m.array() == testCase.second.array()).all()) << m;
+        EXPECT_TRUE(sameEntries(m, testCase.second)) << m << "\nexpected\n" << testCase.second;
     }
 }
 
